The codes view test spells out the same steps and texts again and again. The empty text is written out for every check of it, opening and loading is repeated in both test functions, and two searches through the item tree sit in the middle of the scenarios. The filter counters are also checked unevenly: all three are compared before any code exists, but only one after each batch. Please make the test functions read as scenarios without that repetition, and check all three counters in each of those states. No existing check may be lost.

The test functions mix two things: the scenario itself and the mechanics of observing it. The class already has small private helpers such as `find`, `visibleNamed` and `idle`, but they stop at a low level. Everything built on them is written out at each use. I want to raise that level a little, so that a reader of `emptyThenBatches` sees what happens to the view and not how the window is searched.

The clearest repetition is the empty text. The literal "Здесь пока пусто." stands in four checks of `emptyThenBatches`, twice with the expected count 0 and twice with 1. If the wording of the view changes, the two checks that expect 1 fail, but the two that expect 0 go on passing for a text that no longer exists. Once somebody corrects only the failing lines, the other two are worthless. Keeping the literal in one helper, `emptyTexts`, removes that trap, because all four checks then follow the same string.

The counters have a different weakness. Right after the first load, three checks cover "Все · 0", "Свободные · 0" and "Использованные · 0". After the batch of 5, only "Свободные · 5" is checked, and after the batch of 20 only "Все · 25". Writing three long lines per state is tedious, which is probably why the later states get one line each. A label that stopped updating after the first load could therefore slip through in the states where it is not compared.

I want one helper that takes the three expected numbers, so that a full check costs a single line. The simplest form returns a bool, but a failing `QVERIFY` would then say only that something among three labels is wrong. The present `QCOMPARE` lines at least carry the label in the expression they print, and I do not want to make failures harder to read. So `wrongCounters` returns the expected labels that are not visible exactly once, joined into one string, and the caller compares that with an empty `QString`.

Take the state after the first batch as an example. Suppose the view shows "Все · 5" and "Использованные · 0" correctly, but the free filter still reads "Свободные · 0". Today the check for "Свободные · 5" gets 0 where 1 is expected. With the helper, `wrongCounters(5, 5, 0)` returns "Свободные · 5", and the comparison fails with that text as the actual value. Now suppose instead that the label for all codes is stuck at "Все · 0". Today the test passes that point, because nothing there looks at it. With the helper the result is "Все · 5", and the comparison fails.

The added expectations have to hold with the program as it stands. `RegistrationCodes` computes `freeCount` as `totalCount` minus `usedCount`, and all three properties notify through the same `codesChanged` signal. After 5 new codes on a service that had none, with no one registering through them, the numbers are 5, 5 and 0. After 20 more they are 25, 25 and 0. The later check that the "used" filter leaves the list empty agrees with the last zero. The labels are already read directly after the same waits, so the extra comparisons need no new waiting.

The condition inside the helper is "not equal to 1", not "equal to 0". The existing checks demand exactly one visible item with the name, so a label that appeared twice would fail them. Testing only for absence would quietly loosen that, and I want to keep the strict form for each of the three labels.

Opening the view and waiting for its load is the next repeated pair, found at the start of both test functions. `openAndLoad` sets `open` and returns what `idle` returns, so wrapping it in `QVERIFY` checks the same thing as now. A timeout still ends the test function at that line, since the `QVERIFY` stays in the test function itself.

That last point decides the shape of all the helpers. `QVERIFY` and `QCOMPARE` return from the function they are written in. If I put them inside a void helper, a failure would leave the helper while the test function carried on with a view in the wrong state. Therefore each helper returns a value, and the assertion stays with the caller. The helpers also belong in the private part of the class, before `private slots:`, because QTest runs private slots as tests.

Creating a batch is the other repeated pair: `submit` must return true, and then the controller must become idle. `createBatch` joins the two with `&&`, so a refused submit returns false without waiting, just as the first `QVERIFY` ends the function today. The cost is that one failing line now stands for two causes. I accept that, because the two are easy to tell apart: a refusal fails at once, while a request that never finishes fails only after the 10 s wait in `idle`.

There are also two searches through the item tree written inline. One climbs from `area` to the nearest ancestor that inherits `QQuickScrollView`, and the other walks `items()` and keeps the last visible `QQuickTextField`. Each occurs once, so this is not about duplication. They are loops with their own temporary state in the middle of a scenario, while other lookups go through named helpers such as `find`. Moving them beside those as `enclosing` and `lastVisible` leaves one line in each test.

Their edge cases have to stay the same. `enclosing` starts at the parent, so the item itself never counts as its own scroll view, and it returns null when the chain ends without a match. `lastVisible` returns null when no visible item has the class. Both callers keep their `QVERIFY` on the pointer, so a missing scroll view or field still fails cleanly before anything is dereferenced. It also matters that the last match wins and not the first, since the present loop overwrites `field` on each hit, and the helper must do the same.

I considered putting the two searches into the shared header with `itemsOf` and `countVisibleNamed`, where other view tests could use them. Nothing here shows a second user, though, and the class names they are given are private Qt Quick types that this test has chosen to depend on. Keeping them in the class keeps the change local. I also leave the checks for "Коды тестеров" and "Готово" on `visibleNamed`, because each text is used in one check and a wrapper would only hide it.

What this must pin down is the same scenario as before, plus the complete set of counters in the three states: empty, after 5 codes and after 25. The shared controller state between the two test functions is untouched, so `before` is still read after the second opening has loaded, and it stays a relative count. The comment about the free counter has to be reworded, since the check below it will cover more than that one number. The program itself needs no change.

@@ -69,9 +69,50 @@
     QList<QQuickItem *> items() { return test::itemsOf(m_window.get()); }
     QQuickItem *find(const QString &name) { return test::findByObjectName(m_window.get(), name); }
     int visibleNamed(const QString &name) { return test::countVisibleNamed(m_window.get(), name); }
+    // Nearest ancestor of the item that inherits the class; null when there is none.
+    static QQuickItem *enclosing(QQuickItem *item, const char *className)
+    {
+        QQuickItem *ancestor = item->parentItem();
+        while (ancestor && !ancestor->inherits(className))
+            ancestor = ancestor->parentItem();
+        return ancestor;
+    }
+    // Last visible item of the class in item order; null when there is none.
+    QQuickItem *lastVisible(const char *className)
+    {
+        QQuickItem *last = nullptr;
+        for (QQuickItem *item : items())
+            if (item->inherits(className) && item->isVisible())
+                last = item;
+        return last;
+    }
+    // How many visible items carry the text of an empty list.
+    int emptyTexts() { return visibleNamed(QStringLiteral("Здесь пока пусто.")); }
+    // The expected filter labels that are not visible exactly once, joined so that a failed
+    // comparison names them; empty when all three counters are right.
+    QString wrongCounters(int totalCount, int freeCount, int usedCount)
+    {
+        const QStringList expected{QStringLiteral("Все · %1").arg(totalCount),
+                                   QStringLiteral("Свободные · %1").arg(freeCount),
+                                   QStringLiteral("Использованные · %1").arg(usedCount)};
+        QStringList wrong;
+        for (const QString &name : expected)
+            if (visibleNamed(name) != 1)
+                wrong += name;
+        return wrong.join(QStringLiteral(", "));
+    }
     // Waits up to 10 s for the controller's busy flag to drop; a timeout returns false so the
     // check fails instead of hanging.
     bool idle() { return QTest::qWaitFor([this] { return !m_codes->busy(); }, 10000); }
+    // Opens the view and waits for the load; false when the load does not finish in time.
+    bool openAndLoad()
+    {
+        m_codes->setOpen(true);
+        return idle();
+    }
+    // Submits the count and waits for the batch; false when nothing was sent or the request does
+    // not finish in time.
+    bool createBatch(const QString &countText) { return m_codes->submit(countText) && idle(); }
 
 private slots:
     void initTestCase()
@@ -102,43 +143,35 @@
     void emptyThenBatches()
     {
         // Nothing requested while closed; nothing shown before the first answer.
-        QCOMPARE(visibleNamed(QStringLiteral("Здесь пока пусто.")), 0);
+        QCOMPARE(emptyTexts(), 0);
         // Opening starts the first load; before it, the empty text is absent although no codes
         // exist.
-        m_codes->setOpen(true);
-        QVERIFY(idle());
-        QCOMPARE(visibleNamed(QStringLiteral("Здесь пока пусто.")), 1);
-        QCOMPARE(visibleNamed(QStringLiteral("Все · 0")), 1);
-        QCOMPARE(visibleNamed(QStringLiteral("Свободные · 0")), 1);
-        QCOMPARE(visibleNamed(QStringLiteral("Использованные · 0")), 1);
+        QVERIFY(openAndLoad());
+        QCOMPARE(emptyTexts(), 1);
+        QCOMPARE(wrongCounters(0, 0, 0), QString());
         QQuickItem *area = find(QStringLiteral("new-codes"));
         QVERIFY(area);
         // The new-codes area stays hidden until a batch has been created.
         QVERIFY(!area->isVisible());
 
-        QVERIFY(m_codes->submit(QStringLiteral("5")));
-        QVERIFY(idle());
+        QVERIFY(createBatch(QStringLiteral("5")));
         // Retried because the area's visibility can follow the controller's state only after the
         // event loop runs.
         QTRY_VERIFY(area->isVisible());
         QCOMPARE(area->property("lineCount").toInt(), 5);
-        // Walks up the parents to the enclosing scroll view, whose height is the visible part of
-        // the area.
-        QQuickItem *scroll = area->parentItem();
-        while (scroll && !scroll->inherits("QQuickScrollView"))
-            scroll = scroll->parentItem();
+        // The height of the enclosing scroll view is the visible part of the area.
+        QQuickItem *scroll = enclosing(area, "QQuickScrollView");
         QVERIFY(scroll);
         // Viewport height with 5 lines, the reference for the 20-line case.
         const qreal fiveRows = scroll->height();
         // All five lines fit: the area shows them without scrolling.
         QVERIFY2(area->height() <= fiveRows + 1, qPrintable(QStringLiteral("%1 > %2").arg(area->height()).arg(fiveRows)));
-        // The free counter now counts the 5 new codes.
-        QCOMPARE(visibleNamed(QStringLiteral("Свободные · 5")), 1);
+        // The 5 new codes are all free; none is used.
+        QCOMPARE(wrongCounters(5, 5, 0), QString());
         QCOMPARE(visibleNamed(QStringLiteral("Коды тестеров")), 1);
-        QCOMPARE(visibleNamed(QStringLiteral("Здесь пока пусто.")), 0);
-
-        QVERIFY(m_codes->submit(QStringLiteral("20")));
-        QVERIFY(idle());
+        QCOMPARE(emptyTexts(), 0);
+
+        QVERIFY(createBatch(QStringLiteral("20")));
         QCOMPARE(area->property("lineCount").toInt(), 20);
         // With 20 lines the viewport is capped at 8 rows.
         const qreal eightRows = scroll->height();
@@ -152,15 +185,15 @@
                  qPrintable(QStringLiteral("%1 %2 %3").arg(fiveRows).arg(eightRows).arg(line)));
         // The text is taller than its viewport, so it scrolls.
         QVERIFY(area->height() > eightRows);
-        // Both batches are counted: 5 + 20 = 25.
-        QCOMPARE(visibleNamed(QStringLiteral("Все · 25")), 1);
+        // Both batches are counted, 5 + 20 = 25, and all their codes are still free.
+        QCOMPARE(wrongCounters(25, 25, 0), QString());
 
         m_codes->copyAll();
         // The copied mark appears because the stub clipboard accepts the write.
         QCOMPARE(visibleNamed(QStringLiteral("Готово")), 1);
         m_codes->setFilter(QStringLiteral("used"));
         // No code has been used yet, so the used filter shows the empty text.
-        QCOMPARE(visibleNamed(QStringLiteral("Здесь пока пусто.")), 1);
+        QCOMPARE(emptyTexts(), 1);
         m_codes->setOpen(false);
         // Closing hides the new-codes area again.
         QVERIFY(!area->isVisible());
@@ -170,15 +203,11 @@
     // be filled, and its message goes as soon as a right number is typed.
     void enterTwiceMakesOneBatch()
     {
-        m_codes->setOpen(true);
-        QVERIFY(idle());
+        QVERIFY(openAndLoad());
         // Relative count, since the previous test already created codes on this shared service.
         const int before = m_codes->totalCount();
-        // Keeps the last visible text field in item order as the count field.
-        QQuickItem *field = nullptr;
-        for (QQuickItem *item : items())
-            if (item->inherits("QQuickTextField") && item->isVisible())
-                field = item;
+        // The count field is the last visible text field in item order.
+        QQuickItem *field = lastVisible("QQuickTextField");
         QVERIFY(field);
         field->forceActiveFocus();
         QTRY_VERIFY(field->hasActiveFocus());
